The compile fuzzer always runs compiled chunks the same way. The thread keeps its default dispatch loop, and the debug hook fails the run the first time its budget is used up. As a result, the fuzzer doesn't choose the plain loop itself, and no run ever continues after a budget check. Let the first input byte also pick the dispatch loop and how many instructions pass between budget checks, including very short intervals. Endless loops must still end after about 100,000 instructions, and `ANVIL_PLAIN_DISPATCH` must keep working. The header comment should describe the new choices.

The harness creates a thread, installs a `Budget` hook and runs each compiled prototype. `Budget::budget` always returns 100000 and `budget_exhausted` always returns an error. The first exhaustion is therefore also the end of the run. The `DebugHook` interface allows more than that: `budget_exhausted` may succeed, and the thread then asks for a new budget and carries on. That resume path has to stop in the middle of a script and continue with intact state, and this harness never reaches it.

The dispatch loop has a similar gap. `Thread` has a plain loop that reads the bytecode directly and serves as the reference for the decoded loop. It is on by default only when the environment sets `ANVIL_PLAIN_DISPATCH`. The harness never calls `set_plain_dispatch`, so one fuzzing process covers just one of the two loops. Choosing the loop from the input lets one corpus exercise both, and a crash then reproduces from the input alone, provided the environment variable is unset.

I take both choices from the first byte, because the header comment already gives it the role of picking settings. Bit 4 selects the plain loop, and bits 5 to 7 give the number of instructions between checks. Zero in those three bits means the whole limit at once, which is today's behaviour. The optimisation rounds, block scoping and closure capture keep their meaning, since I only read the byte a second time. Taking a second byte from the input would shift the script text of every existing corpus entry, which is a worse trade.

Once checks can succeed, the hook has to count for itself. `Budget` gets a step and a running total: each exhaustion adds the step, and the hook fails only when the total reaches `kInstructionLimit`. On failure it sets the total back to zero. Without that, a later prototype on the same thread would fail at its first short check, although today's hook probably gives it a full budget again. With the step equal to the limit, every exhaustion still fails, exactly as now.

Take the first byte 0x00 and a script that loops forever. Today the hook hands out 100000, is exhausted once and fails with "out of budget". Under the new code the step is 100000 and the first exhaustion brings the total to 100000, so the result is the same. With 0xE4, today's hook behaves just as it does for 0x00. The new code gives a step of 7 on the thread's default loop: the first 14,285 exhaustions bring the total to 99,995 and succeed, and the next one reaches 100,002 and fails. The limit can therefore be overshot by less than one step, which is harmless for a harness that only needs endless loops to end.

I only ever switch the plain loop on. Passing the bit straight to `set_plain_dispatch` would turn the loop off for half of the byte values even when someone sets `ANVIL_PLAIN_DISPATCH` to force it for a whole session. With the condition, the variable still applies to every input.

Existing corpus entries whose first byte is 0x10 or higher will now run differently. A printable first byte is at least 0x20, so it always gets a short step. For example, '1' is 0x31 and now means the plain loop with a check after every instruction. That costs up to 100,000 hook calls for an endless script, which I accept because the hook does only an addition and a comparison when it lets the run continue.

I considered running each prototype under both loops and comparing the outcomes. That would be a stronger check, but statics and globals changed by the first run could alter the second, so it would need separate heaps to avoid false alarms. For a quick check of this change, an endless loop should end for the first bytes 0x00, 0x10, 0x20 and 0xE4, which cover both loops and both the whole and the short budget.

@@ -1,7 +1,9 @@
 // Random bytes through a whole compile and a bounded run: the input is split into up to three
 // chunks at "\n////\n" lines; the first byte picks the settings (optimisation rounds 0 to 2,
 // block scoping, closure capture; verification is always on, so any invalid IR stops the
-// process). Compiled chunks run with an instruction budget, so endless loops end.
+// process). Compiled chunks run with an instruction budget, so endless loops end. The first byte
+// also picks how they run: bit 4 selects the plain dispatch loop, bits 5 to 7 give the number of
+// instructions between two budget checks (0: the whole budget at once).
 
 #include <cstdint>
 #include <string_view>
@@ -17,15 +19,40 @@
 
 namespace {
 
-// Fails the run once 100,000 instructions have been spent.
+// Instructions that may be spent before the run fails.
+constexpr uint32_t kInstructionLimit = 100000;
+
+// How compiled chunks run, read from the upper four bits of the first byte.
+struct RunSettings {
+    bool plain_dispatch;
+    uint32_t step;  // instructions between two budget checks
+
+    static RunSettings from_byte(uint8_t byte) {
+        uint32_t step = byte >> 5;
+        return {(byte & 0x10) != 0, step == 0 ? kInstructionLimit : step};
+    }
+};
+
+// Fails the run once `kInstructionLimit` instructions have been spent. They are handed out `step`
+// at a time, so a short step makes the thread stop and resume many times on the way.
 class Budget final : public vm::DebugHook {
 public:
+    explicit Budget(uint32_t step) : step_(step) {}
+
     Result<void, vm::RuntimeError> enter(vm::Context&, std::span<const vm::Frame>) override { return {}; }
     void exit(vm::Context&, std::span<const vm::Frame>) override {}
-    uint32_t budget(vm::Context&, std::span<const vm::Frame>) override { return 100000; }
+    uint32_t budget(vm::Context&, std::span<const vm::Frame>) override { return step_; }
     Result<void, vm::RuntimeError> budget_exhausted(vm::Context&, std::span<const vm::Frame>) override {
+        spent_ += step_;
+        if (spent_ < kInstructionLimit) return {};
+        // The next prototype on the thread starts counting afresh.
+        spent_ = 0;
         return unexpected(vm::RuntimeError(vm::MessageError{"out of budget"}));
     }
+
+private:
+    uint32_t step_;
+    uint32_t spent_ = 0;
 };
 
 }  // namespace
@@ -52,8 +79,11 @@
         }
         auto out = compile(std::move(input), std::vector<CompileSettings>(chunks, settings), {}, magic);
         if (out) {
+            RunSettings run = RunSettings::from_byte(data[0]);
             vm::Thread* thread = vm::Thread::create(cx);
-            thread->set_hook(cx, cx.arena().make<Budget>());
+            // Only ever switched on, so that `ANVIL_PLAIN_DISPATCH` still applies to every input.
+            if (run.plain_dispatch) thread->set_plain_dispatch(true);
+            thread->set_hook(cx, cx.arena().make<Budget>(run.step));
             for (vm::Prototype* proto : out->prototypes) {
                 auto closure = vm::Closure::create(cx, proto, vm::Value());
                 if (!closure) continue;
